The tags fuzz target covers files whose order the harness itself puts on record, but not the order that the reader works out during its own passes. Each input is written with the current time, so the reader probably treats it as too fresh to remember anything. A reader that wrongly remembered a file as sorted would lose matches unnoticed. Please have the target let the reader learn from its own search and from a whole pass over the names. It should check that a remembered "in order" is true, and that exact, partial and any-name searches afterwards still agree with the literal reader.

The target compares the real reader with `LiteralTagFile` twice per input: once on the freshly written file, and once inside `RequireSameWhenKnown`, with what the real reader found between `MakeKnown` and `MakeUnknown`. In the second case the harness supplies the order through `MakeKnown`. The reader's own conclusion about the file is never examined, although that is what real searches depend on.

The cause lies partly in how the file is written. `folder.directory.Write` leaves the modification time at the present moment. A file identity includes that time and counts as unsettled for about two seconds after a change, so the reader probably declines to remember anything about such a file. I infer this from the identity's contract, and it still has to be checked in the reader. `folder.WriteTags` writes the same content and then sets an old time that no other file of the process has. This removes the freshness obstacle, and it also keeps two inputs of equal size from sharing an identity.

With that in place I can check the remembered order directly. `KnownFiles::Instance().Find` returns what is on record, and `LearnedOrder` computes the order from a complete pass. I require equality only when the record says that the names are in order. Only such files are bisected, so a wrong "in order" can lose matches, while a wrong "not in order" merely costs time. An empty record is accepted too, because I don't want the target to insist on when the reader chooses to remember.

The second check concerns results. After the reader has had its chance to learn, an exact, a partial and an any-name search must each equal the literal result. I run all three kinds because one kind of search can record an order that another kind then relies on. The `stop` flag stays as the input chose it, which limits the extra work to three comparisons each time. Deriving the later kind from further bits of the first byte would be cheaper, but each input would then cover only one combination.

The order of the calls matters. The first search meets a file under a new identity, so the learned checks directly after it examine what that search left behind. `RequireSameWhenKnown` ends with `MakeUnknown`, which clears the record. `Names` then makes a whole pass from an unknown state, and the learned checks run again. The `Names` call was already there with its result discarded, so it gains a purpose without losing its role as a crash check. `RequireSortedPaths` still runs last.

Take an input whose first byte is 0x03, with pattern `a` and two tag lines, `a` in `a.cpp` and `b` in `b.h`, both at line 1 with kind `v`. The byte selects exact matching, no stop and no multiplication. Today the two comparisons both expect `a v a.cpp:1` and `left: `, and the any-name search is never tried on this input. With the new checks, a record of names in order must have a head size of 0, and the any-name search must also give `b v b.h:1`, after the first search and again after `Names`.

Now swap the two lines. `LearnedOrder` reports that the names are not in order. If the reader had recorded the opposite, the present target would not look at that record, and `MakeKnown` would replace it before the second comparison. The new check aborts on it at once, even if the pattern happens to give the right matches. That matters for fuzzing, because a false record may only lose matches for a few patterns.

The comparison with the literal reader is now needed in several places, so it moves into one helper that `RequireSameWhenKnown` shares. Aborting before `MakeUnknown` instead of after it makes no difference, since the process ends either way. The first byte keeps its meaning, so existing corpus inputs still select the same match kind, stop flag and multiplication. The price is six more comparisons per input and therefore lower throughput, which I accept for covering the path that ordinary searches take.

@@ -1,5 +1,6 @@
-// Reads any bytes as a tags file: the reader finds what a literal one finds, also once it knows whether the file is in
-// order, and path caches stay sorted.
+// Reads any bytes as a tags file: the reader finds what a literal one finds, also once it knows or has itself learned
+// whether the file is in order; what it remembers as in order is so; and path caches stay sorted.
+#include "tagsfile/KnownFiles.h"
 #include "tests/tags/LiteralTagFile.h"
 #include "tests/tagsfile/LearnedOrder.h"
 
@@ -22,6 +23,15 @@
     Require(std::adjacent_find(paths.begin(), paths.end(), isNotLess) == paths.end());
 }
 
+// Checks what the reader itself has remembered. Only files in order are bisected: a wrong "in order" loses matches,
+// while a wrong "not in order" only takes time.
+void RequireTrueOrder(const std::string& path)
+{
+    const auto learned = tagsfile::KnownFiles::Instance().Find(IdentityOf(path));
+    if (learned && learned->namesInOrder)
+        Require(*learned == LearnedOrder(path));
+}
+
 // Each line many times: enough to bisect.
 std::string Multiplied(const std::string& text)
 {
@@ -36,12 +46,24 @@
     return all;
 }
 
+void RequireSame(const std::string& path, const std::string& pattern, LiteralMatch match, bool stop)
+{
+    Require(RealMatches(path, pattern, match, stop) == LiteralTagFile(path, pattern, match, stop).All());
+}
+
 void RequireSameWhenKnown(const std::string& path, const std::string& pattern, LiteralMatch match, bool stop)
 {
     MakeKnown(path);
-    const Lines found = RealMatches(path, pattern, match, stop);
+    RequireSame(path, pattern, match, stop);
     MakeUnknown(path);
-    Require(found == LiteralTagFile(path, pattern, match, stop).All());
+}
+
+// For a file that the reader has read before: whatever it has learned, each kind of match finds the same.
+void RequireSameWhenLearned(const std::string& path, const std::string& pattern, bool stop)
+{
+    RequireTrueOrder(path);
+    for (const auto match : {LiteralMatch::Exact, LiteralMatch::Partial, LiteralMatch::Any})
+        RequireSame(path, pattern, match, stop);
 }
 
 } // namespace
@@ -57,14 +79,17 @@
     const size_t end = std::min(text.find('\n'), text.size());
     const std::string pattern = text.substr(0, end);
     const std::string tags = end < text.size() ? text.substr(end + 1) : "";
-    folder.directory.Write("tags", data[0] & 0x40 ? Multiplied(tags) : tags);
+    // With an old time that no other input has, so that freshness does not keep the reader from remembering the order.
+    folder.WriteTags(data[0] & 0x40 ? Multiplied(tags) : tags);
 
     const auto match = static_cast<LiteralMatch>(data[0] % 3);
     const bool stop = data[0] & 0x80;
-    Require(RealMatches(folder.Tags(), pattern, match, stop) ==
-            LiteralTagFile(folder.Tags(), pattern, match, stop).All());
-    RequireSameWhenKnown(folder.Tags(), pattern, match, stop);
-    Names(folder.Entry());
+    const std::string path = folder.Tags();
+    RequireSame(path, pattern, match, stop);
+    RequireSameWhenLearned(path, pattern, stop);
+    RequireSameWhenKnown(path, pattern, match, stop); // leaves the order unknown
+    Names(folder.Entry());                            // a whole pass, to learn it again
+    RequireSameWhenLearned(path, pattern, stop);
     RequireSortedPaths(folder.Entry());
     return 0;
 }
